On a machine with extra SIDs, the soft KERNAL's start-up chip programming sets only the volume of the SID at $D400 to 0. A tune that used a second or third chip can therefore leave it sounding after a cold start. The banner does not mention the extra chips either, although it names JiffyDOS, SuperCPU and CP/M.

Silence every fitted SID wherever that start-up programming runs. Outside classic colours, have the banner's "WITH" row give the total, such as "2 SIDS". The row must stay clear of the colour bars, even with everything fitted. Machines with one SID must show the same banner as today.

The start-up programming in initialize_cia1_keyboard_ports ends with a single store of 0 to $D418, which is the volume and filter mode register of the SID at $D400. Memory also has an extra_sids array of three slots, each holding a Sid pointer and a base address, and nothing in this function looks at it. If a program has set the volume of a second chip and left a voice gated, a cold start stops the first chip and leaves the second one as it was.

The banner has a matching gap. It collects items for JiffyDOS, SuperCPU and the CP/M cartridge and writes them in row 2 as a "WITH" sentence, but a machine with two or more SIDs gets no item for them. Someone who has configured a stereo setup cannot tell from the start screen whether the soft KERNAL sees it.

For the silencing I keep the store to $D418 first and then walk extra_sids, writing 0 at base plus $18 for each slot whose sid pointer is set. $18 is the offset that $D418 has from $D400, so I give it the name kSidVolume. With an extra chip at $D420, the present code writes only $D418, while the new code writes $D418 and then $D438. An empty slot has a null pointer and is skipped, which matters because its default base is 0 and the store would otherwise land at $0018 in zero page.

I go through m.write_byte rather than calling the Sid object directly. The existing store already takes that path, so the extra chips are treated like the first one, and this file does not need the Sid class definition. It does mean that the stores depend on the I/O area being visible, just as the $D418 store does today. I also expect the memory map to route each slot's base to its chip, which still has to be checked for bases in the cartridge I/O pages.

The function is also called from soft_kernal_calls.cpp, probably for the KERNAL's own I/O initialisation, so the extra chips fall silent there as well. I think that is right, because the first SID is already silenced on that path and treating the chips differently would be surprising. Putting the loop in cold_start instead would cover power-on but leave that second caller with the old gap.

For the banner, the count has to come from somewhere. SoftMachineFacts has no field for SIDs, and its declaration is in a header that other files share. Memory already holds the slots, so a small helper, sid_count, starts at 1 for the SID at $D400 and adds one for each filled slot. The item appears only when the count is above 1, which leaves the row unchanged on a machine with one SID. The consequence is that a caller passing its own facts still gets the SID count from the memory map. The banner row already mixes sources this way, since dos_wedge is read from the runtime state.

The harder part is width. The row is centred in the 36 columns from 4 to 39, and the longest sentence possible today, "WITH JIFFYDOS, SUPERCPU AND Z80 CP/M", is exactly 36 characters long. Adding ", " and " AND 2 SIDS" in the usual style makes it 44 characters. The present formula would then start it at column 0, on top of the colour bar, and it would run past column 39.

So I move the joining into extras_text, which builds both the sentence and a plain comma-separated list and returns the sentence whenever it fits in 36 characters. With all four items the result is "JIFFYDOS,SUPERCPU,Z80 CP/M,2 SIDS", which is 33 characters and starts at column 5. I considered shortening the item names or dropping one, but that would alter banners that fit today or hide a part of the machine. Since every sentence without SIDs has at most 36 characters, the list form can appear only together with the new item.

A more common case is JiffyDOS and SuperCPU with one extra SID. Today the row reads "WITH JIFFYDOS AND SUPERCPU", 26 characters from column 9. With the change it reads "WITH JIFFYDOS, SUPERCPU AND 2 SIDS", 34 characters from column 5. With three filled slots and nothing else, the row reads "WITH 4 SIDS", where there is no second row today.

A test should fill one slot, set that chip's volume, run the cold start and check that the volume is 0. It should also pin the row for a machine with no extra SIDs, the 36-character sentence, and the list form starting at column 5 with the bar cells intact. One thing remains to be confirmed: the machine has to wire its extra SIDs before it calls cold_start, because otherwise the first banner would miss them and only a later cold start would show the count.

@@ -5,7 +5,8 @@
  * served routines' code. Only then does apply_identity fill each generated 8 KB area so that its
  * byte sum reaches a fixed value. Last, it sets the multiplication bytes to match the runtime
  * setting. cold_start fills zero page, pages 2 and 3, the stack and the screen, then the CIAs,
- * vectors, VIC registers, an empty program and a banner.
+ * the volume of every SID, vectors, VIC registers, an empty program and a banner. Outside classic
+ * colours the banner also names the machine's extras, such as further SIDs.
  */
 #include <algorithm>
 #include <string>
@@ -66,6 +67,8 @@
 constexpr uint8_t kJmp = 0x4C;
 constexpr uint8_t kRti = 0x40;
 constexpr uint16_t kBasicStart = 0x0801;
+// Offset of the volume and filter mode register from a SID's base address.
+constexpr uint16_t kSidVolume = 0x18;
 
 // Stub KERNAL bytes live in the ROM image and in the RAM beneath it.
 void put_kernal_byte(Memory& m, uint16_t address, uint8_t value) {
@@ -138,6 +141,35 @@
     // "1536K".
     if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + "MB";
     return std::to_string(bytes / 1024) + "K";
+}
+
+// The SID at $D400 and every extra slot that holds a chip.
+int sid_count(const Memory& m) {
+    int count = 1;
+    for (const auto& slot : m.extra_sids) {
+        if (slot.sid != nullptr) ++count;
+    }
+    return count;
+}
+
+// The banner row that names the machine's extras: columns 4 to 39, right of its colour bar.
+constexpr int kExtrasColumn = 4;
+constexpr int kExtrasWidth = 40 - kExtrasColumn;
+
+// Items join as "WITH A", "WITH A AND B" or "WITH A, B AND C". Where that is wider than the row,
+// the plain list "A,B,C,D" takes its place.
+std::string extras_text(const std::vector<std::string>& items) {
+    std::string sentence = "WITH ";
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            sentence += i + 1 == items.size() ? " AND " : ", ";
+            list += ",";
+        }
+        sentence += items[i];
+        list += items[i];
+    }
+    return int(sentence.size()) <= kExtrasWidth ? sentence : list;
 }
 
 }  // namespace
@@ -246,8 +278,11 @@
         cia->write_register(0x00, 0x07);
         cia->write_register(0x01, 0xFF);
     }
-    // SID volume and filter mode 0, so the SID is silent.
-    m.write_byte(0xD418, 0);
+    // Volume and filter mode 0 on the SID at $D400 and on each extra one, so that all are silent.
+    m.write_byte(0xD400 + kSidVolume, 0);
+    for (const auto& slot : m.extra_sids) {
+        if (slot.sid != nullptr) m.write_byte(uint16_t(slot.base + kSidVolume), 0);
+    }
 }
 
 void SoftKernalRuntime::cold_start(Memory& m, bool simons_basic, bool classic_colours) {
@@ -380,16 +415,14 @@
     if (facts.jiffy_dos || runtime_state(m).dos_wedge) items.emplace_back("JIFFYDOS");
     if (facts.supercpu) items.emplace_back("SUPERCPU");
     if (facts.cpm_cartridge) items.emplace_back("Z80 CP/M");
+    // The count includes the SID at $D400; a machine with that one alone gets no item.
+    const int sids = sid_count(m);
+    if (sids > 1) items.emplace_back(std::to_string(sids) + " SIDS");
     if (!items.empty()) {
-        std::string with = "WITH ";
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Items join as "A", "A AND B" or "A, B AND C".
-            if (i > 0) with += i + 1 == items.size() ? " AND " : ", ";
-            with += items[i];
-        }
+        const std::string extras = extras_text(items);
         // Centred in columns 4 to 39, clear of the bars: "WITH JIFFYDOS AND SUPERCPU" (26
         // characters) starts at (36-26)/2+4 = 9.
-        put_banner_text(m, 2, (36 - int(with.size())) / 2 + 4, with, 3);
+        put_banner_text(m, 2, (kExtrasWidth - int(extras.size())) / 2 + kExtrasColumn, extras, 3);
     }
 
     // MEMSIZ minus TXTTAB, never below 0: $A000-$0801 gives 38911.
